The damaged-store test passes for an empty damaged file even if its set-aside copy never appears, because a missing copy and an empty one read back the same. So a store that loses that copy goes unnoticed. The test should fail when the copy is missing or differs, both right after opening and after the next save, without printing the file contents in the failure message.

The damaged-store test promises that the damaged bytes are kept, and it checks this once, after `store.SetInt("Level", 1)`, by comparing `ReadFile(Beside(".damaged"))` with `damaged.contents`. `ReadFile` returns an empty string for a file it cannot open, so its result cannot tell a missing file from an empty one. For non-empty contents that does no harm, because an empty string differs from them. For empty contents the comparison holds whether or not the copy is there. The check on the log line just above does not fill the gap, because it only shows that the store names the `.damaged` path, not that a file exists at it.

Take `damaged.contents` equal to `""` and suppose the store deletes the file instead of moving it. Under the present lines `ReadFile` gives `""`, `EXPECT_EQ` compares `""` with `""`, and the test passes. With a helper that asks the file system first, `is_regular_file` is false and the assertion fails with the path. Now take contents of `[1, 2, 3]`, which is 9 bytes, and a copy cut to 4 bytes. Both forms fail, but the new one reports 4 bytes against an expected 9.

The simplest remedy is one `exists` check before the comparison. I prefer a helper, `HoldsExactly`, that returns a `testing::AssertionResult`, for two reasons. A copy that exists but cannot be opened would still read as empty, so I also take the size from `file_size`, which does not depend on opening the stream. Also, `EXPECT_EQ` on two strings prints both of them when it fails. `DamagedCase` prints only its name, and that care is wasted if the comparison then writes out contents that can be two megabytes long. Changing `ReadFile` itself would alter a helper that other tests probably share, so I leave it alone.

The helper checks in a fixed order: regular file, then size, then bytes. The size comes before the bytes so that a truncated or overgrown copy gets the more useful message, and a copy of the right length with different bytes gets its own. Nothing is loosened, because success still requires `ReadFile(copy)` to equal the contents exactly. A folder at the `.damaged` path counts as a failure here, which is right because this test always plants a file with `WriteFile`.

I also want the check to run twice. At present the copy is examined only after the save, so a store that moved the damaged file aside only when it first writes would pass, although the log line has already named the copy by then. Checking once after opening and again after `SetInt` pins down both halves: opening sets the bytes aside, and saving leaves them alone. The store already has to work this way, so I expect the existing cases to keep passing without any change to it.

@@ -165,6 +165,25 @@
   friend std::ostream& operator<<(std::ostream& out, const DamagedCase& c) { return out << c.name; }
 };
 
+// Compares a set-aside copy with the contents that were planted. ReadFile also gives an empty
+// string for a file that is missing or cannot be opened, so existence and size are taken from the
+// file system first. A failure reports sizes, not contents, which can be two megabytes long.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& copy, const std::string& contents) {
+  if (!std::filesystem::is_regular_file(copy)) {
+    return testing::AssertionFailure() << copy.string() << " is missing or not a regular file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(copy);
+  if (size != contents.size()) {
+    return testing::AssertionFailure()
+           << copy.string() << " is " << size << " bytes long, expected " << contents.size();
+  }
+  if (ReadFile(copy) != contents) {
+    return testing::AssertionFailure()
+           << copy.string() << " has the expected length of " << size << " bytes but other contents";
+  }
+  return testing::AssertionSuccess();
+}
+
 // KeyValueStoreTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class DamagedStoreTest : public KeyValueStoreTest, public testing::WithParamInterface<DamagedCase> {};
@@ -186,9 +205,12 @@
   EXPECT_NO_THROW(nlohmann::json(line).dump()) << "the log line must stay valid UTF-8";
   EXPECT_NE(line.find(Beside(".damaged").string()), std::string::npos) << line;
 
-  // The damaged bytes are kept untouched, even after the fresh store saves.
+  // Opening the store has already set the damaged bytes aside, so they are safe even if this run
+  // never saves.
+  EXPECT_TRUE(HoldsExactly(Beside(".damaged"), damaged.contents));
+  // They are kept untouched when the fresh store saves, too.
   store.SetInt("Level", 1);
-  EXPECT_EQ(ReadFile(Beside(".damaged")), damaged.contents);
+  EXPECT_TRUE(HoldsExactly(Beside(".damaged"), damaged.contents));
   // A store opened afresh must find the 1, so saving works again once the damaged file is out of
   // the way.
   EXPECT_EQ(KeyValueStore(File(), _log).GetInt("Level"), 1);
